The search for functions that begin in the middle of other functions misses some entries. A mid-function entry runs from its address to the end of the function holding it, but it can contain a branch back to code above its own start, and no function begins there. Targets listed in a jump table given by hand in the configuration are not considered as entries either. Both kinds of target should get a function of their own, including targets reached only through other such entries. Otherwise the recompiled code can transfer to a guest address that has no function.

The function list is meant to contain a function for each place inside another function where control arrives from outside. `add_secondary_entries` does this by walking each function once, decoding `b` and `bc`, and recording targets that fall strictly inside a different function. Each recorded target becomes a `Function` from the target to the end of its holder, and the holder keeps its full range.

The weakness lies in what happens to those new functions. They are appended after the walk and are never examined themselves. The walk skips a target when it lies in the range of the function being scanned, which is right for the holder, because the holder contains both ends of the branch. A mid-function entry contains only the tail of the holder, so the same branch can leave it.

A concrete case shows this. One function covers 0x80003100 to 0x80003110 and has `b` at 0x80003104 with the word 0x4800012C, which leads to 0x80003230. Another covers 0x80003200 to 0x80003240 and has a `bc` at 0x80003238 with the word 0x4200FFD8. Its displacement is -0x28, so it leads back to 0x80003210.

Under the present lines, `found` ends up with the single key 0x80003230, whose end is 0x80003240. The `bc` at 0x80003238 is dropped because 0x80003210 is inside the function being scanned. The new function at 0x80003230 still contains that `bc`, and nothing starts at 0x80003210. The emitter writes a direct call when `function_at(target)` finds something; without it, the transfer is probably left to a run-time lookup that has nothing to find.

The second gap is `bcctr`. The scan ignores any instruction that is not `b` or `bc`, although the configuration can state the table behind a given `bcctr` through its address, the table address and the word count. Those targets are as static as a branch displacement. They can point into a different function, or above the start of a mid-function entry that contains the `bcctr`, so they belong in the same search.

The obvious repair is to repeat the whole scan, new functions included, until it finds nothing more. I prefer not to do that. Each new function is a suffix of its holder, so a repeated scan would decode the same words again. It would also complicate the lookup of the holder, which takes the nearest start at or below the target. That answer is only reliable while the functions do not overlap, and mid-function entries overlap their holders by design.

A simpler fact makes one scan enough. A jump that leaves the holder also leaves every suffix containing it, and its target is already handled when the holder is scanned. A forward jump inside the holder stays inside any suffix that contains the jump. Only a backward jump inside the holder can escape a suffix, and it does so exactly when the jump is at or above the entry address and its target is below it.

So I scan each ordinary function once and sort its jumps. Targets outside the function go straight to `enter`, and backward jumps within it are stored in `back_jumps` under the function's position. `follow_entries` then takes each entry from a pending list and applies the condition `j.from >= entry && j.target < entry` to the stored jumps of its holder. A target that passes goes through `enter` as well, so it is followed in its turn.

With the example, the stored jump runs from 0x80003238 to 0x80003210. Entry 0x80003230 satisfies both comparisons, so 0x80003210 becomes an entry that also ends at 0x80003240. If the holder also has a backward branch from 0x80003220 to 0x80003208, entry 0x80003230 does not contain it, but entry 0x80003210 does, and 0x80003208 is added next. That chain is why a single extra round would not be enough. The process terminates because `found` admits an address once, and only a newly admitted address becomes pending.

`enter` keeps the present admission rules. The target must be word-aligned, must not already be a function start, and must lie before the end of the function with the nearest start below it. A branch from an entry to the holder's own first instruction therefore adds nothing, since a function already starts there. `found` now stores the holder's position rather than its end. A position stays valid while `functions` grows, whereas a reference to an element might not.

For tables, I collect targets per `bcctr` address before scanning, and the scan uses them only when the word there really decodes as `bcctr`. The words are read through `instruction`, so a patched table word is respected. I still have to check that the analysis reads tables the same way. Reading stops at the first word that no DOL section holds, so an excessive count ends at the section boundary. The address arithmetic is in 64 bits, so a table near the top of memory cannot wrap around.

The visible effect is a longer `functions` list for inputs that have these targets. Entries found today keep their start and end. All mid-function entries are still named and appended in ascending address order, because `found` is an ordered map. One consequence follows: if a new entry shares its label name with a higher entry, the lower one takes the plain identifier and the higher one gets the address suffix. That is the ordering rule in use now, so I keep it.

The declarations in the header do not need to change. The search state can live in a local struct, and `add_secondary_entries` keeps its signature and its place after the first index is built. The comment there should also say that the functions must not overlap yet, because the holder lookup depends on it. The branch arithmetic moves unchanged into a helper that yields nothing for other instructions.

A test should pin down the example above, checking that functions exist at 0x80003230 and 0x80003210 and that both end at 0x80003240. A second case should add the chained branch and expect 0x80003208 too. It is equally important to check that a function with a backward loop and no outside entry gains nothing. For tables, one target in another function should become an entry, while a misaligned word and a word outside the known functions should be ignored.

@@ -3,14 +3,18 @@
  * the config. build gathers candidates from function symbols in text sections and from config
  * overrides, then walks them in address order: it drops bad or non-text ranges, clips each
  * function to its section, truncates a preceding function that overlaps, and gives each a unique
- * C++ identifier. add_secondary_entries then adds functions that begin at branch targets inside
- * other functions and rebuilds function_index, which maps start addresses to positions.
+ * C++ identifier. add_secondary_entries then adds functions that begin in the middle of other
+ * functions, at targets of branches and of hand-given jump tables, follows the branches that lead
+ * back out of those new functions, and rebuilds function_index, which maps start addresses to
+ * positions.
  * instruction reads guest words, with config patches taking precedence over the DOL bytes, and
  * helpers classify guest addresses and turn names into identifiers.
  */
 #include "recomp/program.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "gekko/ops.h"
 #include "recomp/config.h"
@@ -71,6 +75,107 @@
   const DolSection* s = dol.section_at(address, 4);
   return s && s->is_text;
 }
+
+// Where the branch word at address leads, or nothing when op is neither b nor bc.
+std::optional<uint32_t> branch_target(gekko::Op op, uint32_t word, uint32_t address) {
+  int64_t disp;
+  if (op == gekko::Op::b) {
+    // Sign-extends the 24-bit LI field by shifting it to the top and back: a field of
+    // 0x03FFFFFC gives -4.
+    disp = int64_t(int32_t((word & 0x03FFFFFCu) << 6) >> 6);
+  } else if (op == gekko::Op::bc) {
+    // The 16-bit cast sign-extends BD with its low two bits cleared: 0xFFF8 gives -8.
+    disp = int64_t(int16_t(word & 0xFFFCu));
+  } else {
+    return std::nullopt;
+  }
+  // Bit 1 (AA) makes the target absolute; otherwise it is relative to the branch.
+  return (word & 2) ? uint32_t(disp) : uint32_t(address + uint32_t(disp));
+}
+
+// A transfer of control whose target is known without running the program.
+struct Jump {
+  uint32_t from = 0;  // address of the branch or bcctr
+  uint32_t target = 0;
+};
+
+// The search for entries in the middle of functions. The program's functions must not overlap and
+// must all be in function_index, and neither may change while the search runs.
+struct EntrySearch {
+  const Program& program;
+  // bcctr address -> the words of its hand-given tables
+  std::map<uint32_t, std::vector<uint32_t>> table_targets;
+  // For each function, by position: its jumps to lower addresses within itself.
+  std::vector<std::vector<Jump>> back_jumps;
+  std::map<uint32_t, size_t> found;  // entry -> position of the function holding it
+  std::vector<uint32_t> pending;     // entries whose own jumps are still to be followed
+
+  explicit EntrySearch(const Program& p) : program(p), back_jumps(p.functions.size()) {}
+
+  // Tables have to be added before the scan that uses them.
+  void add_table(const JumpTableOverride& table) {
+    std::vector<uint32_t>& targets = table_targets[table.bctr];
+    // 64-bit sums, so a table near the top of the address space does not wrap.
+    const uint64_t end = uint64_t(table.table) + uint64_t(table.count) * 4;
+    for (uint64_t a = table.table; a < end; a += 4) {
+      // A count that is too large ends at the first word that no section holds.
+      if (a > 0xFFFFFFFFu || !program.dol->section_at(uint32_t(a), 4)) break;
+      targets.push_back(program.instruction(uint32_t(a)));
+    }
+  }
+
+  // Records target as an entry if it is word-aligned, lies inside a function and starts none.
+  void enter(uint32_t target) {
+    if (target % 4 != 0 || program.function_index.count(target)) return;
+    // upper_bound followed by prev finds the function with the greatest start at or below the
+    // target.
+    auto it = program.function_index.upper_bound(target);
+    if (it == program.function_index.begin()) return;
+    const size_t holder = std::prev(it)->second;
+    if (target >= program.functions[holder].end) return;
+    // An entry reached from several places is followed once.
+    if (found.emplace(target, holder).second) pending.push_back(target);
+  }
+
+  void add_jump(size_t index, const Jump& jump) {
+    const Function& f = program.functions[index];
+    if (jump.target < f.start || jump.target >= f.end) {
+      enter(jump.target);
+    } else if (jump.target < jump.from) {
+      // Harmless in f itself, but it may leave an entry that begins between the two addresses.
+      back_jumps[index].push_back(jump);
+    }
+  }
+
+  void scan(size_t index) {
+    const Function& f = program.functions[index];
+    // The counter is 64-bit, so stepping past 0xFFFFFFFC cannot wrap to 0 and loop forever.
+    for (uint64_t a64 = f.start; a64 < f.end; a64 += 4) {
+      const uint32_t a = static_cast<uint32_t>(a64);
+      const uint32_t word = program.instruction(a);
+      const gekko::Op op = gekko::decode(word);
+      if (const std::optional<uint32_t> target = branch_target(op, word, a)) {
+        add_jump(index, Jump{a, *target});
+      } else if (op == gekko::Op::bcctr) {
+        auto t = table_targets.find(a);
+        if (t == table_targets.end()) continue;
+        for (uint32_t listed : t->second) add_jump(index, Jump{a, listed});
+      }
+    }
+  }
+
+  // An entry runs to the end of its holder, so of the jumps it contains only those back to code
+  // above it still need a target of their own. Such a target is an entry too and is followed in
+  // its turn.
+  void follow_entries() {
+    while (!pending.empty()) {
+      const uint32_t entry = pending.back();
+      pending.pop_back();
+      for (const Jump& j : back_jumps[found.at(entry)])
+        if (j.from >= entry && j.target < entry) enter(j.target);
+    }
+  }
+};
 
 }  // namespace
 
@@ -203,56 +308,36 @@
     cand.ident = unique_identifier(cand.name, cand.start, &used);
     functions.push_back(cand);
   }
-  // The index must exist before add_secondary_entries, which looks up function starts.
+  // The index must exist before add_secondary_entries, which looks up function starts. No two
+  // functions overlap at this point, so the nearest start below an address gives its only holder.
   for (size_t i = 0; i < functions.size(); ++i) function_index[functions[i].start] = i;
   add_secondary_entries(symbols, &used);
   return true;
 }
 
-// Scans every b and bc in each function. A target that falls strictly inside a different function,
-// is word-aligned and is not already a function start becomes a new function running from the
-// target to the end of the function holding it. It takes the name of a Label symbol at that
-// address when there is one. The holding function is not shortened.
+// Scans every b and bc in each function, and every bcctr that has a hand-given jump table. A target
+// that falls strictly inside a different function, is word-aligned and is not already a function
+// start becomes a new function running from the target to the end of the function holding it. The
+// new function lacks the code above the target, so a jump in it back to that code makes another
+// new function, and so on until no jump leads to such a place. A new function takes the name of a
+// Label symbol at its address when there is one. The holding function is not shortened.
 void Program::add_secondary_entries(const SymbolFile* symbols, std::set<std::string>* used) {
   std::map<uint32_t, std::string> labels;
   if (symbols)
     for (const Symbol& s : symbols->symbols)
       if (s.kind == SymbolKind::Label) labels.emplace(s.address, s.name);
 
-  std::map<uint32_t, uint32_t> found;  // target -> end of the function holding it
-  for (const Function& f : functions) {
-    // The counter is 64-bit, so stepping past 0xFFFFFFFC cannot wrap to 0 and loop forever.
-    for (uint64_t a64 = f.start; a64 < f.end; a64 += 4) {
-      const uint32_t a = static_cast<uint32_t>(a64);
-      const uint32_t word = instruction(a);
-      const gekko::Op op = gekko::decode(word);
-      int64_t disp;
-      if (op == gekko::Op::b) {
-        // Sign-extends the 24-bit LI field by shifting it to the top and back: a field of
-        // 0x03FFFFFC gives -4.
-        disp = int64_t(int32_t((word & 0x03FFFFFCu) << 6) >> 6);
-      } else if (op == gekko::Op::bc) {
-        // The 16-bit cast sign-extends BD with its low two bits cleared: 0xFFF8 gives -8.
-        disp = int64_t(int16_t(word & 0xFFFCu));
-      } else {
-        continue;
-      }
-      // Bit 1 (AA) makes the target absolute; otherwise it is relative to the branch.
-      const uint32_t target = (word & 2) ? uint32_t(disp) : uint32_t(a + uint32_t(disp));
-      if ((target >= f.start && target < f.end) || function_index.count(target) || target % 4 != 0) continue;
-      // upper_bound followed by prev finds the function with the greatest start at or below the
-      // target.
-      auto it = function_index.upper_bound(target);
-      if (it == function_index.begin()) continue;
-      const Function& g = functions[std::prev(it)->second];
-      if (!(g.start < target && target < g.end)) continue;
-      // found is a map, so a target reached from several branches is added once.
-      found.emplace(target, g.end);
-    }
-  }
-  for (const auto& [target, end] : found) {
+  EntrySearch search(*this);
+  if (config)
+    for (const JumpTableOverride& t : config->jump_tables) search.add_table(t);
+  for (size_t i = 0; i < functions.size(); ++i) search.scan(i);
+  search.follow_entries();
+
+  // found is ordered by address, so new functions are named and appended in ascending order. The
+  // holder is kept as a position, which stays valid while functions grows.
+  for (const auto& [target, holder] : search.found) {
     auto l = labels.find(target);
-    Function f{target, end, l != labels.end() ? l->second : std::string(), {}};
+    Function f{target, functions[holder].end, l != labels.end() ? l->second : std::string(), {}};
     f.ident = unique_identifier(f.name, f.start, used);
     functions.push_back(std::move(f));
   }
@@ -268,7 +353,8 @@
 }
 
 // A patch at the address wins over the DOL; an address with no readable word gives 0, as does any
-// address before build has set dol.
+// address before build has set dol. EntrySearch reads the words of hand-given jump tables through
+// it as well, so a patched table word counts there.
 uint32_t Program::instruction(uint32_t address) const {
   if (config) {
     auto p = config->patches.find(address);
